The centring and minimising checks for the modal windows each run as one long case. When the source chooser fails to come back from being minimised, the About window and the error box are not tried at all, and the report does not name the window. The chooser opened for the destination is never minimised. An error box is never minimised together with the main window. I want each modal window reported as its own named case in both checks, with these gaps covered, every existing check kept, and no window left open or minimised for the next case.

The minimising test walks through the chooser and the About window in a loop, then handles an error box with a timer of its own, and finally checks that the main window may be minimised when nothing modal is open. All of that is one test function. A failing QVERIFY or QTRY_VERIFY returns from the function, so the first window that misbehaves decides the result for all of them.

Take a guard that fails to restore the source chooser. Under the present lines the first QTRY_VERIFY on the dialog times out and the function returns. The output has a single failure for minimisedModalWindowsComeBack, the About window and the error box are never tried, and the chooser stays open over a main window that is still disabled. With one row per window, the same fault gives a failure tagged "source chooser", and the four other rows still run and report for themselves.

The centring test has the opposite weakness. VerifyFrameCentred holds its own QVERIFY2, and a failure there returns only from that helper, so the test goes on to the next window. The message does carry the window's title, but all the windows still share one result. The pure arithmetic checks of CentredFramePosition sit at the end of the same function, although they need no window at all.

Coverage is uneven too. The chooser is one window with two uses, and only Changesourcedirectory1 is ever triggered. The error box is minimised alone, while the dialogs are minimised together with the main window. MinimisedModalGuard promises to restore every window of the program minimised while a modal window is open, and to give the modal window the keyboard again. That promise makes no exception for error boxes, so the same sequence should hold for all of them.

Data rows are the natural shape here, because Qt Test already names, runs and reports them separately. I considered copying the loop body into one function per window, but then the sequence of minimise and restore would exist in several copies, which is how the error box came to be tested less thoroughly than the dialogs. An enum for the modal windows, declared as a metatype so that QFETCH can carry it, keeps each row to one readable value.

The difficulty is that the two kinds of window open differently. Triggering a menu action returns with the dialog shown, while ErrorReport returns only once its box has been answered. A helper, WhileOpen, hides that difference: it takes the window wanted and a function to run while that window is open. For a dialog it triggers the action, waits for exposure and activation, and then calls the function. For a box it lets AnswerNextBox call the function from inside the box's own event loop.

That puts a new demand on AnswerNextBox. Today it calls deleteLater on its timer before it runs inspect, which is harmless while inspect only looks at the box. The minimising sequence has to wait, and Qt Test's waiting delivers deferred deletions, so the timer could be destroyed while its own timeout handler is still running. Scheduling the deletion after the click avoids this. The timer is already stopped before inspect runs, so it cannot fire again during a wait.

The destination chooser needs a directory it can enter, because FormShow treats an unusable path as a fault and would raise an error box in the middle of the test. I cannot be sure what the destination field holds after start-up, so the helper puts the temporary working directory there first. It also compares ChooserForDest with the use asked for. Without that comparison, a destination row that really opened the source chooser would pass unnoticed.

Centring gets rows for the source chooser, the About window and two error boxes, but none for the destination. The chooser is centred only at its first showing and afterwards stays where it was left, so a destination row would be testing a second showing under a name that says first. For the same reason the test of the faces keeps looking at the two dialogs unopened, since it is declared before the centring test. The main window gets a small case of its own ahead of the rows, because each row moves it by (-40, 30) and back.

The present tests use two messages for error boxes: the short refusal "No source modules selected." and "Failed to create: " followed by the working directory. Each test picks one of the two. I make both of them values of the enum, so the faces, the centring and the minimising are all checked for both texts. This only adds checks, since each text that a test uses today is still used by that test.

In the minimising case the order stays as it is: the modal window and the main window together, then the main window alone. I add a third step in which the modal window alone is minimised after it has already come back once. That pins down that the guard works repeatedly for the same window, and not only for the first event. Before this step the case waits until the modal window is active again, so that a restore still in progress does not mix with the next minimise.

Closing deserves some care as well. The minimising test closes its dialogs with close(), while the centring test uses Button2Click and Button1Click. I want to keep both ways of leaving, so WhileOpen presses the window's own button only if the dialog is still visible when the function returns. The minimising case calls close() itself for anything that is not a QMessageBox. A box is always answered with its OK button by AnswerNextBox, and closing it beforehand would mean clicking a button on a box that is already gone.

Rows alone do not isolate failures, because the windows are shared by the whole run. A row that fails while it inspects a dialog still goes on to the button, but one that fails while waiting for activation returns with the dialog open. A cleanup slot therefore closes the chooser or the About window if it is visible and clears the minimised state of the main window. It checks visibility first, so that no close event goes to a window that is not open. When a case passes, it finds nothing to do.

What remains are the checks that belong to no modal window. The CentredFramePosition comparisons move into their own case with the same values, such as (363, 285) for a 290 by 172 client with a 22 pixel top margin on a 1024 by 768 area. The check that the main window stays minimised when nothing modal is open also becomes its own case, and it activates the main window first so that it does not depend on the row before it. No expected value changes, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows on the desktop: the face their text is set in at the display's
 // device pixel ratio, where they first appear, and that no modal window can
-// be minimised out of reach. Run twice: at a scale of 1 and of 2.
+// be minimised out of reach, each modal window a case of its own. Run
+// twice: at a scale of 1 and of 2.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "dlg_test_support.h"
@@ -32,6 +34,10 @@
 
 bool Scalable(const QFont& font) { return QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()); }
 
+// The windows that keep the user from the main window while they are open;
+// the two error boxes differ in their text: a refusal, and one with a path.
+enum class ModalWindow { SourceChooser, DestinationChooser, About, RefusalBox, FailureBox };
+
 // Every widget inside `window` that is not set in a face of its own
 // (windows of their own, such as menus, are checked one by one).
 QList<QWidget*> TextWidgets(QWidget* window) {
@@ -52,14 +58,17 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         timer->stop();
-        timer->deleteLater();
         inspect(box);
         box->button(QMessageBox::Ok)->click();
+        // Only now: `inspect` may wait, and waiting carries out deletions.
+        timer->deleteLater();
     });
     timer->start();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ModalWindow)
 
 class TestDesktopWindows : public ProgramWindowsTest {
     Q_OBJECT
@@ -78,6 +87,46 @@
                                 .arg(offset.y())));
     }
 
+    // Opens the modal window, runs `inspect` while it is open, and leaves it
+    // by its button unless `inspect` has closed it.
+    void WhileOpen(ModalWindow modal, const std::function<void(QWidget*)>& inspect) {
+        QVERIFY(ActivateMain());
+        if (modal == ModalWindow::RefusalBox || modal == ModalWindow::FailureBox) {
+            const QString message = modal == ModalWindow::RefusalBox
+                                        ? QStringLiteral("No source modules selected.")
+                                        : QStringLiteral("Failed to create: ") + work_.path();
+            bool seen = false;
+            AnswerNextBox([&](QMessageBox* box) {
+                seen = true;
+                inspect(box);
+            });
+            vorneck::ErrorReport(form1_.get(), message);
+            QVERIFY(seen);
+            return;
+        }
+        QWidget* dialog = form2_.get();
+        if (modal == ModalWindow::About) {
+            dialog = about_.get();
+            form1_->AboutVorneck1->trigger();
+        } else if (modal == ModalWindow::DestinationChooser) {
+            // A directory the chooser can enter: no fault box comes up.
+            form1_->SetDestDirPath(Bytes(work_.path()));
+            form1_->ChangeDestinationDirectory1->trigger();
+        } else {
+            form1_->Changesourcedirectory1->trigger();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (modal != ModalWindow::About)
+            QCOMPARE(state_.ChooserForDest, modal == ModalWindow::DestinationChooser);
+        inspect(dialog);
+        if (!dialog->isVisible()) return;
+        if (modal == ModalWindow::About)
+            about_->Button1Click();
+        else
+            form2_->Button2Click();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(work_.isValid());
@@ -87,6 +136,13 @@
         MakeWindows();
         form1_->show();
         QVERIFY(ActivateMain());
+    }
+
+    // A case that failed leaves nothing open or minimised for the next one.
+    void cleanup() {
+        if (form2_->isVisible()) form2_->close();
+        if (about_->isVisible()) about_->close();
+        if (form1_->windowState() & Qt::WindowMinimized) form1_->setWindowState(Qt::WindowNoState);
     }
 
     void cleanupTestCase() { CloseWindows(); }
@@ -132,38 +188,33 @@
         verify(about_.get());
         // The About window's serif lines scale as they are.
         for (QLabel* label : {about_->Label1, about_->Label2, about_->Label3}) QVERIFY(Scalable(label->font()));
-        bool seen = false;
-        AnswerNextBox([&](QMessageBox* box) {
-            seen = true;
-            verify(box);
-        });
-        vorneck::ErrorReport(form1_.get(), QStringLiteral("No source modules selected."));
-        QVERIFY(seen);
+        for (const ModalWindow box : {ModalWindow::RefusalBox, ModalWindow::FailureBox}) WhileOpen(box, verify);
+    }
+
+    void mainFrameCentredAtFirstShowing() {
+        QVERIFY(ActivateMain());
+        VerifyFrameCentred(form1_.get());
+    }
+
+    // The chooser is one window for both its uses: it has one first showing.
+    void framesCentredAtFirstShowing_data() {
+        QTest::addColumn<ModalWindow>("modal");
+        QTest::newRow("source chooser") << ModalWindow::SourceChooser;
+        QTest::newRow("about") << ModalWindow::About;
+        QTest::newRow("refusal box") << ModalWindow::RefusalBox;
+        QTest::newRow("failure box") << ModalWindow::FailureBox;
     }
 
     void framesCentredAtFirstShowing() {
-        QVERIFY(ActivateMain());
-        VerifyFrameCentred(form1_.get());
+        QFETCH(ModalWindow, modal);
         // Opened from a window moved away from the centre.
         const QPoint mainPosition = form1_->pos();
         form1_->move(mainPosition + QPoint(-40, 30));
-        form1_->Changesourcedirectory1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(form2_.get()));
-        VerifyFrameCentred(form2_.get());
-        form2_->Button2Click();
-        form1_->AboutVorneck1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
-        VerifyFrameCentred(about_.get());
-        about_->Button1Click();
-        bool seen = false;
-        AnswerNextBox([&](QMessageBox* box) {
-            seen = true;
-            VerifyFrameCentred(box);
-        });
-        vorneck::ErrorReport(form1_.get(), QStringLiteral("Failed to create: ") + work_.path());
-        QVERIFY(seen);
+        WhileOpen(modal, [](QWidget* window) { VerifyFrameCentred(window); });
         form1_->move(mainPosition);
-
+    }
+
+    void framePositionWithinAnArea() {
         // The frame's centre, title bar included, is what is centred.
         QCOMPARE(vorneck::CentredFramePosition(QRect(0, 0, 1024, 768), QSize(290, 172), QMargins(4, 22, 4, 4)),
                  QPoint(363, 285));
@@ -171,16 +222,20 @@
                  QPoint(249, 246));
     }
 
+    void minimisedModalWindowsComeBack_data() {
+        QTest::addColumn<ModalWindow>("modal");
+        QTest::newRow("source chooser") << ModalWindow::SourceChooser;
+        QTest::newRow("destination chooser") << ModalWindow::DestinationChooser;
+        QTest::newRow("about") << ModalWindow::About;
+        QTest::newRow("refusal box") << ModalWindow::RefusalBox;
+        QTest::newRow("failure box") << ModalWindow::FailureBox;
+    }
+
     void minimisedModalWindowsComeBack() {
+        QFETCH(ModalWindow, modal);
         // The window manager minimises a dialog and its main window with
         // it: both come back at once, the dialog on top with the keyboard.
-        for (QWidget* dialog : {static_cast<QWidget*>(form2_.get()), static_cast<QWidget*>(about_.get())}) {
-            QVERIFY(ActivateMain());
-            if (dialog == form2_.get())
-                form1_->Changesourcedirectory1->trigger();
-            else
-                form1_->AboutVorneck1->trigger();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+        WhileOpen(modal, [&](QWidget* dialog) {
             dialog->setWindowState(Qt::WindowMinimized);
             form1_->setWindowState(Qt::WindowMinimized);
             QTRY_VERIFY(!(dialog->windowState() & Qt::WindowMinimized));
@@ -190,32 +245,20 @@
             // The main window alone minimised while the dialog is open.
             form1_->setWindowState(Qt::WindowMinimized);
             QTRY_VERIFY(!(form1_->windowState() & Qt::WindowMinimized));
-            dialog->close();
-            QVERIFY(!form1_->windowState().testFlag(Qt::WindowMinimized));
-        }
-
-        // An error box minimised comes back and can be answered.
-        bool restored = false;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        int step = 0;
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            if (step++ == 0) {
-                box->setWindowState(Qt::WindowMinimized);
-                return;
-            }
-            if (box->windowState() & Qt::WindowMinimized) return;
-            restored = true;
-            timer->stop();
-            timer->deleteLater();
-            box->button(QMessageBox::Ok)->click();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // The dialog alone minimised, after it has come back once.
+            dialog->setWindowState(Qt::WindowMinimized);
+            QTRY_VERIFY(!(dialog->windowState() & Qt::WindowMinimized));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // An error box is answered by its button instead.
+            if (qobject_cast<QMessageBox*>(dialog) == nullptr) dialog->close();
         });
-        timer->start();
-        vorneck::ErrorReport(form1_.get(), QStringLiteral("No source modules selected."));
-        QVERIFY(restored);
-
+        QVERIFY(!form1_->windowState().testFlag(Qt::WindowMinimized));
+    }
+
+    void mainWindowAloneStaysMinimised() {
+        QVERIFY(ActivateMain());
         // With no modal window open, the main window may be minimised.
         form1_->setWindowState(Qt::WindowMinimized);
         QTest::qWait(50);
